Adding a macro from plain strings means allocating and freeing ustring buffers by hand. table_of does this for each pair, and the test that refuses an empty name or value repeats it with its own strings. Both should state just the name, the value and the expected answer, with the buffer handling in one place. The checks must stay the same, and the opening comment should describe the helpers accurately.

Two pieces of code here do the same chore. In table_of, each pair becomes two ustrings through make_text, goes to macro_add, and is then freed. The empty name or value test builds `empty` and `word`, passes them to macro_add in both orders, and frees them at the end. The reader has to match those variables to the calls to see that the first refusal is about the name and the second about the value. The opening comment also says that every test works on std::string, which this test plainly does not.

The cause is that the wrapping sits inside the loop of table_of, together with an EXPECT_TRUE. A test that expects a refusal therefore cannot go through table_of, because the expectation there would fail. I pull the wrapping out into a small function, add, which takes the table and two std::string values and returns the bool from macro_add. It makes no expectation of its own, so table_of can keep EXPECT_TRUE and the refusal test can use EXPECT_FALSE. Giving table_of a parameter for the expected answer would also remove the repetition, but it would mix building a table with checking refusals. An owning wrapper type for ustring would reach further than this needs.

For the pair DIGIT and [0-9], table_of now makes two ustrings, expects true from macro_add and frees both. With add, the same calls happen in the same order, except that the answer is kept in a local and checked after the strings are freed. For an empty name with the value D, the test currently passes `empty` and `word`; it will call add with "" and "D". make_text("") returns a string of size 0, so macro_add still receives an empty string and not a null pointer, and it still answers false after printing its message.

One call stays as it is. macro_new(nullptr, word) checks a null name, which a std::string cannot express, so `word` remains in that test along with its ustring_free, while `empty` has no use left. The allocations made by add now fall between CaptureStderr and GetCapturedStderr, but make_text and ustring_free write nothing to standard error, so the captured text should still be the same three lines. The freeing right after macro_add matters as well: it shows up a table that keeps pointers to the caller's strings. That explanation moves to add, where the freeing happens, and table_of keeps the remark about redefinition.

No new case is needed, because the existing checks already pin the behaviour: both refusals, the null name, the exact message text and the count of 0 afterwards. The opening comment should name add and expand as the wrappers. It should also say that most tests, rather than every test, work on std::string, since `word` is still a ustring.

@@ -1,7 +1,7 @@
 /*
  * Tests macro tables: adding and redefining named values, expanding {NAME} references inside text,
- * and spotting a reference on a reader without consuming it. table_of and expand wrap the ustring
- * allocation and freeing around each library call, so every test works on std::string and reads a
+ * and spotting a reference on a reader without consuming it. add and expand wrap the ustring
+ * allocation and freeing around each library call, so most tests work on std::string and read a
  * failed expansion as the text "<null>". The random test checks macro_expand_new against
  * expand_slowly, a plain recursive reading of the same rules, over thousands of generated tables.
  */
@@ -21,18 +21,21 @@
 
 using definitions = std::vector<std::pair<std::string, std::string>>;
 
-// Adds the pairs in order, so a later pair with the same name is a redefinition. Each name and
-// value is freed right after macro_add, so the table must not depend on the caller's strings once
-// the add returns.
+// Adds one macro and returns macro_add's answer. The name and value are freed right after the
+// call, so the table must not depend on the caller's strings once the add returns.
+bool add(macro_table* table, const std::string& name, const std::string& value) {
+  ustring* n = make_text(name);
+  ustring* v = make_text(value);
+  bool added = macro_add(table, n, v);
+  ustring_free(n);
+  ustring_free(v);
+  return added;
+}
+
+// Adds the pairs in order, so a later pair with the same name is a redefinition.
 macro_table* table_of(const definitions& defs) {
   macro_table* table = macro_table_new();
-  for (const auto& [name, value] : defs) {
-    ustring* n = make_text(name);
-    ustring* v = make_text(value);
-    EXPECT_TRUE(macro_add(table, n, v));
-    ustring_free(n);
-    ustring_free(v);
-  }
+  for (const auto& [name, value] : defs) EXPECT_TRUE(add(table, name, value));
   return table;
 }
 
@@ -64,18 +67,16 @@
 // refused add leaves the table empty.
 TEST(MacroAdd, EmptyNameOrValueIsRefusedWithAMessage) {
   macro_table* table = macro_table_new();
-  ustring* empty = make_text("");
   ustring* word = make_text("D");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(macro_add(table, empty, word));
-  EXPECT_FALSE(macro_add(table, word, empty));
+  EXPECT_FALSE(add(table, "", "D"));
+  EXPECT_FALSE(add(table, "D", ""));
   EXPECT_EQ(macro_new(nullptr, word), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Macro must have a non-empty name and value.\n"
             "Error: Macro must have a non-empty name and value.\n"
             "Error: Macro must have a non-empty name and value.\n");
   EXPECT_EQ(table->count, 0u);
-  ustring_free(empty);
   ustring_free(word);
   macro_table_free(table);
 }
